If a control on the decree page is bound to a field that the decree journal does not have, nothing reports it when the page is built, and the control probably just stays blank. Log a warning naming the control and the field, so that a misspelt binding is found quickly.

The constructor finishes its control table with `finishTable()` and goes straight on to the choice lists. A control row gives its field as plain text, so the compiler cannot catch a misspelt name. `FieldLink::field()` returns null when the dataset has no such field, and the constructor never asks for that result. The control then probably shows an empty box, which looks the same as a record with no value in that field.

I want the check right after `finishTable()`, because every control has been placed and bound by then. Checking each control by name would mean a second list to keep in step with the table, and `DBText` gives no public access to its link. Searching the sheet for `FieldLink` children avoids both problems and also reaches controls nested in group boxes. It relies on `FieldLink` passing its owner to `QObject` as the parent. That is probably so, since the controls create the link with `new` and never delete it, but it still has to be checked.

A wrong field name is a programmer's mistake, so it belongs in the log under a category of its own. Throwing would stop the whole page from being built because of one bad control. The check runs only while `Table3` is active, because a closed dataset may not have its field list yet and would give false warnings. Links to any source other than `DataSource3` are skipped, so the message can safely name `Table3` as the dataset without the field.

Suppose `DBEdit1` is bound to "Nomm" and the open journal has only "Nom". At present the constructor completes without a message. With the check, it still completes, but logs a warning that contains "DBEdit1", "Nomm" and the name of the journal dataset. With "Nom", `field()` is not null and nothing is logged. A test should build the page over an open data module and expect no warning in this category. It should also confirm that the search finds at least one `FieldLink` under the sheet, because a search that finds none would be silent too.

@@ -13,8 +13,17 @@
 #include "TDM.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 
 using namespace pagestyle;
+
+namespace {
+
+// For mistakes in the page's own control table: they concern the programmer and not the clerk, so
+// they go to the log and not to the error box.
+Q_LOGGING_CATEGORY(decreePage, "journals.decree")
+
+} // namespace
 
 // One row serves two makers, the window that creates the picker early and the constructor below,
 // so position, colours and font are the same whichever made it. The picker starts at x = 96, ten
@@ -119,6 +128,18 @@
     // clang-format on
     finishTable();
 
+    // The rows name their fields as text, which the compiler cannot check. Every bound control owns
+    // its link, so the search also reaches the controls inside the group boxes. A closed journal is
+    // passed over, since its fields may not be there yet.
+    if (dm.Table3.active()) {
+        const auto links = sheet.findChildren<FieldLink*>();
+        for (const FieldLink* link : links) {
+            if (link->source() != ds || link->field()) continue;
+            qCWarning(decreePage) << link->parent()->objectName() << "is bound to the field"
+                                  << link->fieldName() << "that is not in" << dm.Table3.name();
+        }
+    }
+
     // The choices come from data sources other than the journal's own. Both field arguments are
     // the same name in these three calls, so their order makes no difference here.
     DBLookupComboBox1->setList(&dm.DataSource7, QStringLiteral("Nazv"), QStringLiteral("Nazv"));
